In a headless run, the operator console's address is printed on stdout once, at start-up. It contains the invocation key, so an operator who has lost that line cannot work it out. Starting the program again does not help: the running instance only writes that another launch asked for the console.

When a later launch reaches a headless run that is serving its console, the running instance should print the same address line on stdout again. It should stop doing so once a stop or relaunch has been received. The existing stderr message and the first address line stay as they are.

The activation handler in `run_headless` ignores its `shell::Activation` and writes one stderr line, "another launch asked for the console; it keeps running here". That is true but of little use to the person who started the second launch. A desktop run can bring a window forward, whereas a headless run has nothing to show except the console's address. That address is formatted much later in the function, written with `std::fputs`, flushed, and then kept only in a local string that nothing else reads.

The address cannot be rebuilt by hand because it carries the percent-encoded invocation key, which is normally random for each run. Once the line has scrolled away, the practical way to get a usable address is to stop the show and start again. A later launch is a natural moment to repeat the line, because the guard already tells this process about it and the handler already responds.

The difficulty is order and threads. The handler is installed first, before the key is settled and before `bridge.start()` answers the port, and the latest of any launches that arrived earlier is delivered as soon as it is set. Installing it later would delay the existing stderr message, so I leave it where it is and give it a small shared object, `ConsoleAddress`, that is empty until the console serves. The handler normally runs on the guard's listening thread, so a mutex protects the stored line. The guard belongs to `launch` and can outlive the locals of `run_headless`, so the handler holds the object through a `shared_ptr` and does not capture a reference.

I considered sending the address through `orv::log_line`, next to the existing message. That would put the key on stderr, where this function does not write it today. Repeating it on stdout keeps the key on the stream that already carries it, and anything that recognises the first line recognises the repeat as well. For the same reason I reuse the stored text and do not format a second variant.

The line also has to expire. After `wait_for_stop` returns, the show is closed and the bridge is stopped, so an address printed then would lead to a console that is going away. `withdraw` clears the stored line straight after the wait, for a signal and for a relaunch alike. A launch that copied the line just before that can still print it, which is harmless. In `repeat`, the copy is taken under the mutex but the printing happens outside it. Otherwise a stdout whose reader has stalled could block the handler while it holds the mutex, and the main thread would then wait in `withdraw` before `start_exit_clock` has run.

Take port 1430 and a key `abc`. At present, start-up prints one line beginning "Operator console:" with that port and `key=abc`, and a second launch adds only the stderr message. With the change, the second launch adds the same stderr message, and stdout then receives an identical "Operator console:" line. A third launch produces another one. A launch that arrives before the bridge serves finds an empty string and gets only the stderr message, which is enough because the first address line is still to come. `announce` prints before it stores, so a repeat cannot come ahead of that first line.

One consequence needs checking. Today this function writes to stdout only once, near start-up, so a parent process can read the address and close its end of the pipe. A repeat would then write to a closed pipe, and whether that is harmless depends on how the program treats SIGPIPE. It serves sockets, so it probably deals with that signal somewhere, but I want to confirm it covers a plain stdio write too.

A test should start a headless run, read the address line, start a second launch on the same data folder, and expect an identical line on stdout along with the unchanged stderr message. It should also confirm that a run without later launches prints the line exactly once. The stop case is a race from outside the process, so I would not assert on its timing. The sequence of `announce`, `withdraw` and `repeat` is simple enough to check by reading.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,13 +29,52 @@
 
 constexpr std::string_view kLog = "orvella";
 
+// The console's address line on stdout: printed when the console starts to serve, and again for
+// each later launch until the run stops. Shared with the instance guard's listening thread.
+class ConsoleAddress {
+ public:
+  void announce(std::string line) {
+    print(line);
+    const std::lock_guard lock(mutex_);
+    line_ = std::move(line);
+  }
+
+  // Prints the announced line again; nothing before announce or after withdraw.
+  void repeat() {
+    std::string line;
+    {
+      const std::lock_guard lock(mutex_);
+      line = line_;
+    }
+    // Printed without the lock: a stdout nobody reads must not hold up withdraw.
+    if (!line.empty()) print(line);
+  }
+
+  void withdraw() {
+    const std::lock_guard lock(mutex_);
+    line_.clear();
+  }
+
+ private:
+  static void print(const std::string& line) {
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  std::mutex mutex_;
+  std::string line_;
+};
+
 }  // namespace
 
 int run_headless(Launch& launch) {
-  // Nothing to bring forward without windows; the later launch still ends after telling us.
+  // Nothing to bring forward without windows; the later launch still ends after telling us, and
+  // the console's address is printed once more for whoever started it.
+  auto address = std::make_shared<ConsoleAddress>();
   if (launch.primary) {
-    launch.primary->set_activate_handler([](shell::Activation) {
+    launch.primary->set_activate_handler([address](shell::Activation) {
       orv::log_line(kLog, "another launch asked for the console; it keeps running here");
+      address->repeat();
     });
   }
 
@@ -78,12 +118,11 @@
     return 1;
   }
 
-  std::string line = fmt::format("Operator console: http://127.0.0.1:{}/?key={}\n", *port,
-                                 orv::percent_encode(key->str()));
-  std::fputs(line.c_str(), stdout);
-  std::fflush(stdout);
+  address->announce(fmt::format("Operator console: http://127.0.0.1:{}/?key={}\n", *port,
+                                orv::percent_encode(key->str())));
 
   const StopCause stop = wait_for_stop();
+  address->withdraw();  // no later launch is sent to a console that is closing
   const bool relaunching = stop == StopCause::relaunch;
   if (relaunching) {
     orv::log_line(kLog, "relaunch asked for; closing the show first");
